The update dialog can refuse an offer that cannot be installed here, through show_refused, but the dialog tests never enter that state. A mandatory offer that loses its way out after a refusal would trap the user in a modal window, and no test here would notice. Please cover the refusal for optional and mandatory offers, from the offer, downloading, error and installing states: the reason is shown as plain text, one button remains and it closes the dialog. Esc, close and reject() should also be checked consistently for mandatory offers, and the refused state needs a screenshot.

The dialog tests follow an offer through download, error, retry and installation, but they never call show_refused. UpdateDialog declares it for a failure that trying again cannot mend. Its contract is short: show the reason, leave one button that closes the dialog, and do so for a mandatory offer as well. That last part matters most, because a mandatory offer otherwise blocks the user on purpose.

The rule behind dismissal is may_close(), which is true when the offer is not mandatory, when a download runs, or when the offer has been refused. The present mandatory test exercises the first two terms only. If the refused_ term were lost, a mandatory dialog would stay open after a refusal, and the present checks would all still hold.

Take a mandatory offer as the first example. Under the present lines it is shown, Esc, close() and reject() are tried, and isVisible() stays true each time. Then show_downloading() runs and close() makes isVisible() false. With the new lines a refusal follows as well: the same offer stays open for all three ways out, then show_refused() is called, and close() has to give isVisible() false.

The existing checks of the ways out are also uneven. For the plain offer the test tries Esc, close() and reject(). After an error it tries only Esc and close(). While a download runs it tries only close(). Adding the refusal by hand would create a fourth variation of the same sequence, so I prefer to state the three ways out once, in ways_out, and run them for each mandatory state.

Two helpers cover the two possible outcomes. expect_stays_open uses the dialog it is given for all three attempts, because an attempt that is refused leaves the dialog visible and ready for the next. expect_closes cannot do that, since the first successful attempt hides the dialog and the next one would prove nothing. It therefore builds a fresh dialog for each way out, and asserts that the dialog is visible just before the attempt.

press_escape returns the visibility today, and the mandatory test reads that result directly. Once the helpers check isVisible() themselves after every way out, the return value has no reader. I make the function void and shorten its comment to match. The delivery of the key stays as it is: sendEvent followed by processEvents.

The refusal must work from more than one starting point. It can arrive while the plain offer is on the screen, but it can also follow a download, an error or an installation. The downloading state disables both buttons of an optional offer, so a refusal that merely hid one of them could leave the other one dead. Starting from each of the four states, for both kinds of offer, gives eight dialogs, and each one has to end with a button that works.

I do not want to fix which button survives. A mandatory offer has no later_button(), so its remaining button is probably the update button with another text, while an optional offer could keep either one. The contract promises one button that closes the dialog, not a particular member. The test therefore collects the visible QPushButton children, requires exactly one, checks that it is enabled, clicks it and expects the dialog to be hidden.

For the second example, take an optional offer at show_downloading(60) that is then refused with "The program folder is read-only". The present lines never reach this combination. With the new lines the status label has to be visible and contain that sentence, and visible_buttons has to return one enabled button. After the click, isVisible() has to be false. SCOPED_TRACE names the case "optional, downloading" if any of this fails.

I check the reason with contains rather than with an exact string. The error state puts a prefix before its message, and a refusal may well do the same with wording of its own. The contract speaks only of the reason, so pinning a prefix here would be a guess. For the same reason I make no claim about which signal the closing button emits, or about result() after a refusal.

The reason should also be treated as text and not as markup, just like the error message in the last test. That test already sends "<b>x</b>" through show_error and expects Qt::PlainText on the status label. I add a refusal with "<i>y</i>", and expect the label to hold those characters unchanged and to keep the plain text format. An escaped or interpreted version would show up there.

There is one subtlety about modality. The dialog is modal, and expect_closes opens further dialogs. I close the first dialog before calling it, so two modal windows never compete. Closing it is a useful check in itself, because the same dialog refused all three ways out a moment earlier. is_mandatory() is also expected to remain true after the refusal, which shows that the dialog opens up because of the refusal and not because the offer has changed its kind.

No existing expectation is lost. The mandatory offer and the error state still face Esc and close(), and the error state now faces reject() too. The explicit close() after a retried download stays, because it covers a dialog that has been through an error, whereas the fresh dialogs in expect_closes have not. The refused state also gets a screenshot, update_dialog_refused.png, saved by the same helper as the others.

The body of show_refused still has to be checked against these expectations. It probably sets refused_, writes the reason to the status label and enables the remaining button, as its declared contract requires. If one of the eight starting combinations behaves differently, that would be a defect in the dialog and not a reason to relax the test. Nothing in the dialog's interface has to change for this.

@@ -1,4 +1,5 @@
-// The update dialog in each of its states, rendered offscreen.
+// The update dialog in each of its states, rendered offscreen. That includes the refusal, which
+// ends an offer that cannot be installed here.
 #include <gtest/gtest.h>
 
 #include "app_test_support.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,13 +39,63 @@
   ASSERT_TRUE(w.grab().save(QStringLiteral(SCREENSHOT_DIR "/") + name));
 }
 
-// Returns whether the dialog is still visible, so true means Esc was refused. sendEvent delivers
-// the key synchronously, and processEvents then handles whatever it queued.
-bool press_escape(UpdateDialog& d) {
+// sendEvent delivers the key synchronously, and processEvents then handles whatever it queued.
+void press_escape(UpdateDialog& d) {
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&d, &esc);
   QApplication::processEvents();
-  return d.isVisible();
+}
+
+// Something done to a dialog, with the name that a failed check prints.
+struct Step {
+  const char* name;
+  void (*run)(UpdateDialog&);
+};
+
+// The ways out that need none of the dialog's buttons. reject() is called directly because it is
+// a way out that involves neither a key nor a close event.
+const Step ways_out[] = {
+    {"Esc", [](UpdateDialog& d) { press_escape(d); }},
+    {"close", [](UpdateDialog& d) { d.close(); }},
+    {"reject", [](UpdateDialog& d) { d.reject(); }},
+};
+
+// The states in which a refusal can arrive.
+const Step states_before_refusal[] = {
+    {"offer", [](UpdateDialog&) {}},
+    {"downloading", [](UpdateDialog& d) { d.show_downloading(60); }},
+    {"error", [](UpdateDialog& d) { d.show_error("connection closed"); }},
+    {"installing", [](UpdateDialog& d) { d.show_installing(); }},
+};
+
+// One dialog serves all the ways out, because each of them must leave it open.
+void expect_stays_open(UpdateDialog& d, const char* state) {
+  for (const Step& way : ways_out) {
+    way.run(d);
+    EXPECT_TRUE(d.isVisible()) << way.name << " must be refused " << state;
+  }
+}
+
+// Every way out gets a fresh dialog, brought to its state by `enter`, because each of them must
+// close the one it is tried on.
+void expect_closes(const UpdateInfo& info, const Step& enter) {
+  for (const Step& way : ways_out) {
+    UpdateDialog d(info);
+    d.show();
+    enter.run(d);
+    ASSERT_TRUE(d.isVisible()) << enter.name;
+    way.run(d);
+    EXPECT_FALSE(d.isVisible()) << way.name << " must be allowed " << enter.name;
+  }
+}
+
+QList<QPushButton*> visible_buttons(const UpdateDialog& d) {
+  QList<QPushButton*> shown;
+  const QList<QPushButton*> all = d.findChildren<QPushButton*>();
+  for (QPushButton* button : all) {
+    if (button->isVisible()) shown.append(button);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
 
 // One dialog passes through offer, download, error, retry and installation, so the order of the
 // steps matters: later expectations rest on counters, texts and colours left by earlier ones.
+// The refusal ends an offer for good, so it has tests of its own below.
 TEST(UpdateDialog, EveryStateOfAnOptionalOffer) {
   app_testing::ensure_app();
   UpdateDialog d(offer(false));
@@ -123,7 +176,7 @@
 }
 
 // Dismissal depends on the current state: refused for the offer, refused again once an error ends
-// the download, and allowed while a download runs.
+// the download, and allowed while a download runs. Each state faces every one of the ways out.
 TEST(UpdateDialog, MandatoryOfferCannotBeDismissedUntilADownloadRuns) {
   app_testing::ensure_app();
   UpdateDialog d(offer(true, QString()));
@@ -135,23 +188,58 @@
   EXPECT_EQ(d.findChild<QPlainTextEdit*>("changelog"), nullptr);
   save(d, "update_dialog_mandatory.png");
 
-  EXPECT_TRUE(press_escape(d)) << "Esc refused";
-  d.close();
-  EXPECT_TRUE(d.isVisible()) << "close refused";
-  // reject() is called directly because it is a way out that involves neither a key nor a close
-  // event.
-  d.reject();
-  EXPECT_TRUE(d.isVisible());
+  expect_stays_open(d, "for the offer");
 
   d.show_downloading();
   d.show_error("x");
-  EXPECT_TRUE(press_escape(d)) << "refused again after an error";
-  d.close();
-  EXPECT_TRUE(d.isVisible());
+  expect_stays_open(d, "again after an error");
 
   d.show_downloading();
   d.close();
   EXPECT_FALSE(d.isVisible()) << "closing allowed while downloading";
+  expect_closes(offer(true, QString()),
+                {"while downloading", [](UpdateDialog& fresh) { fresh.show_downloading(); }});
+}
+
+// Which button remains is the dialog's own affair, so the test looks for the visible one. It must
+// work even when the state before the refusal had disabled it.
+TEST(UpdateDialog, RefusalShowsTheReasonAndOneButtonThatCloses) {
+  app_testing::ensure_app();
+  const QString reason = "The program folder is read-only";
+  for (const bool mandatory : {false, true}) {
+    for (const Step& before : states_before_refusal) {
+      SCOPED_TRACE(testing::Message() << (mandatory ? "mandatory, " : "optional, ") << before.name);
+      UpdateDialog d(offer(mandatory));
+      d.show();
+      before.run(d);
+      d.show_refused(reason);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(d.status_label()->isVisible());
+      EXPECT_TRUE(d.status_label()->text().contains(reason)) << d.status_label()->text().toStdString();
+
+      const QList<QPushButton*> buttons = visible_buttons(d);
+      ASSERT_EQ(buttons.size(), 1);
+      EXPECT_TRUE(buttons.first()->isEnabled());
+      buttons.first()->click();
+      EXPECT_FALSE(d.isVisible());
+    }
+  }
+}
+
+// Without this a mandatory offer that cannot be installed would hold the user in a modal dialog.
+TEST(UpdateDialog, RefusalLetsAMandatoryOfferBeDismissed) {
+  app_testing::ensure_app();
+  UpdateDialog d(offer(true));
+  d.show();
+  expect_stays_open(d, "before the refusal");
+  d.show_refused("The program folder is read-only");
+  EXPECT_TRUE(d.is_mandatory()) << "the offer itself stays mandatory";
+  save(d, "update_dialog_refused.png");
+  // Closed before the fresh dialogs appear, so that no two modal ones are open together.
+  d.close();
+  EXPECT_FALSE(d.isVisible());
+
+  expect_closes(offer(true), {"after a refusal", [](UpdateDialog& fresh) { fresh.show_refused("x"); }});
 }
 
 TEST(UpdateDialog, OfferTextsAreShownAsTextNotMarkup) {
@@ -169,4 +257,8 @@
   EXPECT_EQ(log->toPlainText(), "<b>bold?</b><img src=x>");
   d.show_error("<b>x</b>");
   EXPECT_EQ(d.status_label()->textFormat(), Qt::PlainText);
-}
+  // The reason of a refusal is held to the same rule as an error message.
+  d.show_refused("<i>y</i>");
+  EXPECT_TRUE(d.status_label()->text().contains("<i>y</i>")) << d.status_label()->text().toStdString();
+  EXPECT_EQ(d.status_label()->textFormat(), Qt::PlainText);
+}
